The seed demo test checks the seeded data thoroughly after the first run. After the second run it only compares the number of sessions and the number of lookups. Scans live inside the sessions, so a second run that wrote another set of scans under the same sessions would go unnoticed, although the test claims that nothing doubles. A failed read at that point also shows up only as a wrong size. After the second run, the account should have to pass the same checks as after the first, and a failure should say which run it follows.

The test seeds a fresh email, checks what it reads back, seeds the same email again and then compares two sizes: that of AzureQueryScanSessions and that of AzureQueryLookups. The comment above those comparisons says that seeding again replaces and that nothing doubles. The comparisons support this for sessions and lookups only. Scans are the third kind of record that the seed program writes, and no scan is read after the second run.

The gap matters because scans are stored by session, and AzureQueryScans takes a session's Uid. Suppose that the program writes five sessions of 60 scans each and 40 lookups, with fixed keys for sessions and lookups but fresh keys for scans. After the second run there are still five sessions and 40 lookups, so both present comparisons pass. Each session, however, now holds 120 scans while its stored Count is 60. That is exactly the kind of doubling that the comment rules out.

The first read already includes the check that catches this. As the comment at the top of the file says, each session's scan count must match its stored Count. When the same check runs on the twice-seeded account, it compares 120 with 60 and fails. With a seed program that really replaces its scans, it compares 60 with 60 and passes. So I need no new rule about the data, only the existing rules applied a second time.

I could add a short loop after the second run that reads the scans again and compares their number with Count. That would repeat part of the checking code, and the copy would cover less than the original: creator, position and dates would still be checked once only. Moving the whole body of checks into a member function, checkSeason, gives both runs the same treatment, and a check added there later applies to both runs as well. The test function keeps the sequence of steps: choose the email, seed, check, seed again, check again, compare sizes.

The two size comparisons must stay, because checkSeason judges one state of the account and cannot tell that the number of sessions has changed between runs. Ten sessions with distinct names, each consistent with its Count, could still satisfy it where there were five before. I therefore let checkSeason hand back both sizes in a small struct, SeasonSize, and compare the second pair with the first. I do not compare the scan totals of the two runs, since the present test does not promise that they are equal. The agreement with Count is the promise that it already makes.

Qt Test has one trap here. A failing QVERIFY or QCOMPARE returns only from the function in which it stands, so a failure inside checkSeason would not stop seedsOneFarmsSeason by itself. After each call, the test function has to look at QTest::currentTestFailed() and stop. If I do that with QVERIFY2 and a message, the output also tells which seed run the failed check follows. This is needed because the reported line in checkSeason is now the same for both runs.

Reading errors improve along the way. The present calls after the second run pass &error but never look at it, and a failed query gives an empty list. With five sessions, a lost connection would therefore be reported as 0 against 5, without the reason. In checkSeason each query is followed by a check of the error that prints its message, so the second read now gives the actual cause.

AzureStart still runs once, after the first seed, and AzureStop still runs at the end when everything has passed. The seed program is still started twice, and the additional cost is one scan query per session. The seed program probably derives its scan keys in a repeatable way, given what the comment claims, but that still has to be confirmed by running the test against it. The comment at the top of the file describes the second run as a matter of list sizes only, so it has to mention the repeated checks too.

@@ -4,8 +4,9 @@
  * that there are at least four scan sessions with distinct names, that each session's scan count
  * matches its stored Count, that every scan belongs to that email and lies near one
  * southern-hemisphere point, and that there are enough visible-ID lookups. A second seed run must
- * leave both lists the same size. initTestCase exports the fixture's settings first; runSeed
- * copies the system environment into the child, so the child sees them.
+ * leave both lists the same size, and what it leaves must pass the same checks again.
+ * initTestCase exports the fixture's settings first; runSeed copies the system environment into
+ * the child, so the child sees them.
  */
 #include "AzuriteFixture.h"
 #include "TestHome.h"
@@ -28,7 +29,15 @@
     void seedsOneFarmsSeason();
 
 private:
+    // How much checkSeason found for one email.
+    struct SeasonSize
+    {
+        int sessions = 0;
+        int lookups = 0;
+    };
+
     int runSeed(const QString &email);
+    void checkSeason(const QString &email, SeasonSize *size);
 
     std::unique_ptr<AzuriteFixture> m_azurite;
 };
@@ -57,14 +66,10 @@
     return p.exitCode();
 }
 
-void TestSeedDemo::seedsOneFarmsSeason()
+// Reads back all that is stored for the email and checks it. A failed check returns from here
+// only, so the caller has to ask QTest::currentTestFailed(); *size is set when all checks passed.
+void TestSeedDemo::checkSeason(const QString &email, SeasonSize *size)
 {
-    // Ten hex characters of a random UUID give each run its own account, so rows left by earlier
-    // runs are never counted.
-    const QString email
-        = QUuid::createUuid().toString(QUuid::Id128).left(10) + QStringLiteral("@demo.example");
-    QCOMPARE(runSeed(email), 0);
-    AzureStart('S');
     CloudError error;
     const TScanSessionList sessions = AzureQueryScanSessions(email, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error.message));
@@ -107,10 +112,29 @@
         QVERIFY(!l->VisibleID.isEmpty());
     }
 
-    // Seeding again replaces: nothing doubles.
+    size->sessions = int(sessions.size());
+    size->lookups = int(lookups.size());
+}
+
+void TestSeedDemo::seedsOneFarmsSeason()
+{
+    // Ten hex characters of a random UUID give each run its own account, so rows left by earlier
+    // runs are never counted.
+    const QString email
+        = QUuid::createUuid().toString(QUuid::Id128).left(10) + QStringLiteral("@demo.example");
     QCOMPARE(runSeed(email), 0);
-    QCOMPARE(AzureQueryScanSessions(email, &error).size(), sessions.size());
-    QCOMPARE(AzureQueryLookups(email, &error).size(), lookups.size());
+    AzureStart('S');
+    SeasonSize first;
+    checkSeason(email, &first);
+    QVERIFY2(!QTest::currentTestFailed(), "after the first seed run");
+
+    // Seeding again replaces: nothing doubles, nor do the scans within a session.
+    QCOMPARE(runSeed(email), 0);
+    SeasonSize second;
+    checkSeason(email, &second);
+    QVERIFY2(!QTest::currentTestFailed(), "after the second seed run");
+    QCOMPARE(second.sessions, first.sessions);
+    QCOMPARE(second.lookups, first.lookups);
     AzureStop();
 }
 
